Once an input has been given a custom name, its rename box offers no way back to the name the device reports. The box has Rename and Cancel, so the closest a user can get is typing the device's name by hand. That stores a custom name that merely looks the same and stops following the device. For an input that has a custom name, the rename box should offer a "Use Device Name" button that drops that name. Other inputs' names must be left alone, and an input without a custom name should get the same box as today.

The rename box has one text field, filled with `getShownName (index)`, and two buttons: Rename returns 1 and Cancel returns 0. The callback treats 0 as "do nothing" and otherwise goes on to clean the typed text as a new name. So the box can only store a custom name; it has no answer that means "no custom name".

This matters because the model keeps the two kinds of name apart. `getShownName` gives the custom name if there is one, then the device's name, then "Input <n>". If a user types the device's name over a custom one, the result is still a custom name. It looks right today, but after a switch to a device with other channel names the input keeps showing the old text. The model can drop names with `clearAllNames`, but that takes every input's name with it, which is far too much for one strip.

I want the choice in the rename box, because that is where the user is already looking at the name and deciding what to do with it. A separate entry in the context menu would also work, but the menu's ids are an enum declared in the class's header, and the menu would grow for something that is really a variant of renaming. I also decide against giving an emptied text field this meaning. Nobody would discover it, and a field cleared by accident would then lose a name.

To drop one name I copy `getCustomNames()`, erase the index and hand the rest to `replaceNames`. That function is declared to replace all names and to report each one that changes, so only this input should be reported. Calling `rename` with an empty string is shorter, but its declaration does not say what an empty name does, so I would be relying on a guess. `replaceNames` defaults its origin to `ChangeOrigin::file()`, which is wrong for a button press, so I pass `ChangeOrigin::window()` explicitly, the same origin `rename` uses by default.

Take index 2 on a device whose third channel is "Mic 3", with the custom names { 2: "Vocals", 4: "Bass" }. At present the box shows "Vocals" with Rename and Cancel, and typing "Mic 3" leaves { 2: "Mic 3", 4: "Bass" }. With the new button, `restoreDeviceName` passes { 4: "Bass" } to the model, and index 2 shows "Mic 3" because the device says so. For index 3, which has no entry in the map, the button is not created and the box has the same two buttons, labels and shortcut keys as before.

The box is modal but the model can still change under it, for instance through a rename or a clearing of names from a remote client. The button is decided when the box opens, so by the time it is pressed the custom name may already be gone. `erase` then returns 0 and `replaceNames` is not called, so nothing is reported for a change that did not happen. The map is copied when the button is pressed, not when the box opens, so a name given to another input in the meantime survives.

The new answer goes through the existing check first: if the owner has been closed, it is dropped just as a rename is. Text typed into the field is ignored when the button is pressed, since the user has asked for the device's name instead. With three possible results, bare numbers in the `addButton` calls and the callback become easy to mix up, so I name them in a small enum and keep 0 and 1 for Cancel and Rename. The new button has no shortcut key, so Return still renames and Escape still cancels.

A test should open the box for an input with a custom name, press "Use Device Name", and check that the device's name is shown, that a second input's custom name is still stored, and that exactly one name change is reported, with the window as its source. It should also check that the button is absent for an input without a custom name, and that Cancel leaves the custom name in place.

@@ -1,13 +1,40 @@
 /*
  * Builds and runs the context menu of one input. build() decides which items appear and which are
  * enabled. show() pops the menu up asynchronously and hands the chosen id to perform(), and
- * askName() opens a modal rename box. The model and clip indicators are captured by reference
- * across these asynchronous steps, so each callback first checks through SafePointers that the
- * components it depends on still exist.
+ * askName() opens a modal rename box, which can also drop the input's custom name again. The
+ * model and clip indicators are captured by reference across these asynchronous steps, so each
+ * callback first checks through SafePointers that the components it depends on still exist.
  */
 #include "app/ChannelMenu.h"
 
 #include "channels/TrackListItem.h"
+
+namespace
+{
+    // The answers of the rename box.
+    enum RenameResult
+    {
+        cancelled = 0,
+        nameConfirmed = 1,
+        deviceNameWanted = 2
+    };
+
+    bool hasCustomName (int index, const ChannelModel& channels)
+    {
+        return channels.getCustomNames().count (index) > 0;
+    }
+
+    // Drops the custom name of this input alone, so that it shows the device's name again.
+    void restoreDeviceName (int index, ChannelModel& channels)
+    {
+        auto names = channels.getCustomNames();
+
+        // The name may have been cleared elsewhere while the box was open. Then there is nothing
+        // to report.
+        if (names.erase (index) > 0)
+            channels.replaceNames (names, ChangeOrigin::window());
+    }
+}
 
 juce::PopupMenu ChannelMenu::build (int index, const ChannelModel& channels, const ClipIndicators& clips)
 {
@@ -67,19 +94,31 @@
     window->addTextEditor ("name", channels.getShownName (index), "Name:");
     // The limit of the Tracks rows, so that both ways store the same names.
     window->getTextEditor ("name")->setInputRestrictions (20);
-    window->addButton ("Rename", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    window->addButton ("Rename", nameConfirmed, juce::KeyPress (juce::KeyPress::returnKey));
+
+    // Without a custom name the input already shows the device's name.
+    if (hasCustomName (index, channels))
+        window->addButton ("Use Device Name", deviceNameWanted);
+
+    window->addButton ("Cancel", cancelled, juce::KeyPress (juce::KeyPress::escapeKey));
 
     // The final true has the modal manager delete the window once it is dismissed, which is why it
     // was created with new.
     window->enterModalState (true,
                              juce::ModalCallbackFunction::create ([window, safeOwner = juce::Component::SafePointer<juce::Component> (&owner), index, &channels] (int result)
                                                                   {
-                                                                      // Result 0 comes from Cancel or Escape. If the owner
+                                                                      // Cancel and Escape give the same result. If the owner
                                                                       // was closed in the meantime, the answer is dropped
                                                                       // too.
-                                                                      if (result == 0 || safeOwner == nullptr)
+                                                                      if (result == cancelled || safeOwner == nullptr)
                                                                           return;
+
+                                                                      // Whatever was typed does not count here.
+                                                                      if (result == deviceNameWanted)
+                                                                      {
+                                                                          restoreDeviceName (index, channels);
+                                                                          return;
+                                                                      }
 
                                                                       const auto name = TrackListItem::cleanName (window->getTextEditorContents ("name"));
 
